The main window tests should also cover values that the core sets itself. For the device list, the byte choice and the CheckCode box, nothing checks that such a value appears in the window without being taken for an operator's action. CheckCode is also only ever ticked by a click, never unticked. A fault in either direction would start commands nobody asked for, or leave a stale choice.

The forwarding test ends by clicking `CheckCode` once and expecting `codeCheck.value` to be 1. That pins down only half of what a check box does. A window that wrote 1 to the model on every click, whatever the box showed, would pass this check. A second click on the same box separates the two behaviours: the model must go from 1 to 0, and the box must end up unchecked. Such a faulty window would still give 1 and fail. The box is already enabled and synced for the first click, so the second one needs no further preparation.

The opposite direction matters as much. `Sync()` copies the model into the widgets with their signals blocked, so that showing a value never looks like an operator's action. If that blocking were lost for one kind of widget, a value chosen by the core would come back as a click and run its handler a second time. I want this checked for the list, the option buttons and the check box, because each is a different Qt class with its own signals. I put these checks in a test of their own, since the forwarding test is about actions that start at the widget.

For the list and the options I use `SetListIndex` and `SetOption` rather than assigning the fields. Both run the click handler themselves, so a counter put in place of the handler has a known value before the window is involved. With index 11, `picks` is 1 after `SetListIndex`. After `Sync()` the combo box must show 11 and `picks` must still be 1, whereas a view that echoed the change would make it 2. Replacing the handlers also keeps device selection and its side effects out of the test.

For the byte choice, all three buttons share one counter. Selecting index 1 must leave `HiLow_button(0)` unchecked and `HiLow_button(1)` checked, with `choices` at 1. Sharing the counter matters because selecting one option clears its siblings, and a view that reported the cleared button as a click would be caught as well. `SetCheck` differs in that it runs no handler, so the expected count for the check box is 0. I set it to 1 and then back to 0, with a `Sync()` after each, so that clearing is shown as well as ticking.

The expectations follow from what the model's helper functions promise and from the view's rule about blocked signals, so the program should need no change. Index 11 is a safe choice, because the list holds an entry for each catalog row and the built-in rows alone go well past it. I leave the slider out of the new test, because its handling of positions set by the core is probably covered already by the forwarding test.

@@ -291,6 +291,42 @@
     EXPECT_EQ(w.rig.LogLines().size(), lines);
 }
 
+// The other direction: what the core sets is shown, and showing it is not taken for a click.
+TEST(MainWindowForwarding, ValuesSetByTheCoreAreShownWithoutRunningHandlersAgain) {
+    WindowRig w;
+    w.window->Load();
+    auto& ui = w.app().ui;
+
+    // SetListIndex runs the click handler itself; showing the new index must not run it again.
+    int picks = 0;
+    ui.Device.onClick = [&picks] { ++picks; };
+    SetListIndex(ui.Device, 11);
+    EXPECT_EQ(picks, 1);
+    w.window->Sync();
+    EXPECT_EQ(w.Get<QComboBox>("Device")->currentIndex(), 11);
+    EXPECT_EQ(picks, 1);
+
+    // The whole group shares one counter, so a click reported for the cleared option counts too.
+    int choices = 0;
+    for (Control& option : ui.byteChoiceButtons)
+        option.onClick = [&choices] { ++choices; };
+    SetOption(ui.HiLowGroup(), 1, true);
+    w.window->Sync();
+    EXPECT_FALSE(w.Get<QRadioButton>("HiLow_button(0)")->isChecked());
+    EXPECT_TRUE(w.Get<QRadioButton>("HiLow_button(1)")->isChecked());
+    EXPECT_EQ(choices, 1);
+
+    // SetCheck runs no handler, so the count stays at 0 while the box follows the model.
+    int ticks = 0;
+    ui.codeCheck.onClick = [&ticks] { ++ticks; };
+    for (int value : {1, 0}) {
+        SetCheck(ui.codeCheck, value);
+        w.window->Sync();
+        EXPECT_EQ(w.Get<QCheckBox>("CheckCode")->isChecked(), value == 1);
+    }
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(MainWindowForwarding, SliderListAndCheckBoxReachTheModel) {
     WindowRig w;
     w.window->Load();
@@ -324,6 +360,10 @@
     w.window->Sync();
     QTest::mouseClick(w.Get<QCheckBox>("CheckCode"), Qt::LeftButton);
     EXPECT_EQ(w.app().ui.codeCheck.value, 1);
+    // A second click takes the tick away again, in the model as in the box.
+    QTest::mouseClick(w.Get<QCheckBox>("CheckCode"), Qt::LeftButton);
+    EXPECT_EQ(w.app().ui.codeCheck.value, 0);
+    EXPECT_FALSE(w.Get<QCheckBox>("CheckCode")->isChecked());
 }
 
 TEST(MainWindowAlert, ErrorLampClickClearsTheAlert) {
